Writing a movie box tree works out the same sizes again and again. Every box recomputes the size of everything below it just before its own header goes out, so a box deep in the tree is measured once for each of its ancestors. The choice between the 8-byte and the 16-byte header is also made twice, and only a comment keeps the two in agreement. A write should measure each box once and settle its header form once. The bytes written, the reported sizes and what the header reader accepts or refuses must stay exactly as they are.

The cost sits in how `serialize` and `size` work together. `serialize` begins with `const uint64_t total = size();`, and for a container `size` walks every child recursively. `serialize` then calls `box.serialize(out)` on each child, and each of those calls runs `size` again on its own subtree. Nothing that the outer call learned about the children reaches the inner calls.

A box with d ancestors in the tree being written is therefore measured d + 1 times by `serialize` alone. `serialized` adds one more full walk, because it calls `size()` for the reservation before it calls `serialize(out)`. The payload bytes are copied only once, so this is not a disaster, but the repeated work grows with nesting and buys nothing.

A small tree shows it. Take a `moov` holding one `trak`, which holds one `tkhd` leaf with 84 payload bytes. The sizes are 92 for `tkhd`, 100 for `trak` and 108 for `moov`. Under the present lines `serialized` evaluates three sizes for the reservation, then three for `moov`, two for `trak` and one for `tkhd`, which makes nine evaluations for three boxes. Under the new lines there are three, and the output is the same 108 bytes.

The second problem is correctness by convention. `size` picks the header length by testing whether content plus 8 fits in 32 bits, while `serialize` looks at the finished total and tests it against the same maximum. The two agree today, because a total built with 16 header bytes is always above the 32-bit maximum. Still, the comment in `serialize` has to warn that any disagreement would misstate the box length, and I would rather have one decision than two that must match.

`MovieBoxHeader` already has the shape I need: a type, a header length and a whole size. The reader fills one from bytes, so the writer can fill one from content and then emit it. `headerForContent` makes the choice and records it in `headerSize`, and `writeMovieBoxHeader` only looks at that recorded length. No comparison with the 32-bit maximum remains on the emitting side.

The write then becomes two passes. `measureBox` goes through the tree bottom-up and appends one header per box to a vector, and `writeBox` goes through the tree in the same order and consumes those headers one by one. A container comes before its children in the file, but its size is known only after them. So `measureBox` reserves the container's slot first and fills it in once the children are summed. It remembers the slot by index, since the vector may reallocate while the children append.

I considered writing a placeholder header and patching the size afterwards, which would avoid the vector. It does not fit this format well, because the header itself is 8 or 16 bytes depending on the content. A container that turned out to need the large form would have to shift everything already written after its header. Measuring first keeps the output append-only, which also suits `BigEndianWriter`.

Another option is to store the size in each `MovieBox`. Callers change payloads and children directly, for example by assigning a new `mvhd` payload or inserting a `tref` container, so a stored size would go stale without anyone noticing. A list that lives only for the duration of one write cannot have that problem, and it leaves the struct alone.

`size` has to remain usable by itself, and it should not start allocating a list that it throws away. For that reason `measureBox` takes a pointer that may be null, and `size` passes null to get only the total. The summation of children, `trailing` and `payload` then exists in one place for both uses. `serialized` takes its reservation from the total that the measuring pass returns, so it needs no extra walk.

The boundary deserves care. With content of 0xFFFFFFF7 bytes, content plus 8 is 0xFFFFFFFF, which still fits, so the present lines give an 8-byte header. With 0xFFFFFFF8 bytes the sum no longer fits, and the total becomes 0x100000008 with a 16-byte header. The new expression has the same comparison and gives the same results. I can pin both sides with `static_assert`, since `headerForContent` can be `constexpr`, and that avoids a test that allocates four gigabytes.

The smaller cases follow from the same code. An empty container yields one header with size 8 plus the length of its `trailing`, and then writes that `trailing`, if it has any. If a child needs the large header, its 8 extra bytes are part of the size it returns, so each container above counts them before choosing its own form. Content bytes are still written in the same order: children first, then `trailing`, or the `payload` for a leaf.

The reader uses the same format numbers as bare literals: 8, 16, and the special 32-bit sizes 0 and 1. Once the writer has names for them, leaving literals in `readMovieBoxHeader` and `movieBoxAtFront` would state the format twice. I give both sides the same constants and keep every comparison as it is. Fewer than 8 bytes still returns false, size 1 with fewer than 16 bytes still returns false, and a nonzero size below the header length still throws with the same text.

The price is a temporary vector with one small record per box. Next to the payload bytes that a write copies anyway, this is probably negligible, and it is freed when the write ends. `serialize` keeps appending to whatever `out` already holds, which matters because callers use it to add boxes to an existing buffer. I deliberately do not add a reservation there, since reserving an exact size on every append could make repeated appends reallocate more often.

A test should build a tree several levels deep, with siblings after a nested container and with nonempty `trailing`, and compare the output with bytes written out by hand. The siblings matter most, because they fail if `writeBox` and `measureBox` ever disagree about order. It should also check that `size()` equals the length of `serialized()`, and that `serialize` into a nonempty vector leaves the earlier bytes in place. On the reading side, a declared size of 4 must still throw, and a declared size of 0 must still take all the remaining bytes.

@@ -4,6 +4,8 @@
  * keeps its payload bytes, and a container keeps its unparsed tail as trailing, so the content
  * bytes of an unchanged tree come back as read. Headers are rebuilt: a box read with a 64-bit size
  * small enough for 32 bits, or with size 0, is written back with an explicit 8-byte header.
+ * Writing takes two passes: the first measures each box once and lists the headers in written
+ * order, the second emits the tree with them.
  */
 #include "timecode/av/MovieBox.h"
 
@@ -13,6 +15,17 @@
 #include <limits>
 
 namespace timecode {
+
+namespace {
+
+// A header is a 32-bit size and the type, followed in the large form by a 64-bit size.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kLargeHeaderSize = 16;
+// The 32-bit sizes that are not lengths: the box runs to the end, or a 64-bit size follows.
+constexpr uint32_t kSizeToEnd = 0;
+constexpr uint32_t kSizeIsLarge = 1;
+
+} // namespace
 
 bool isContainerBoxType(FourCharCode type) {
     switch (type) {
@@ -33,29 +46,54 @@
 // A 32-bit size of 1 means a 64-bit size follows the type, and 0 means the box runs to the end.
 // With size 1 but fewer than 16 bytes, the header counts as absent, not damaged.
 bool readMovieBoxHeader(std::span<const uint8_t> bytes, MovieBoxHeader &header) {
-    if (bytes.size() < 8) {
+    if (bytes.size() < kHeaderSize) {
         return false;
     }
     BigEndianReader reader(bytes, "box header");
     const uint32_t size32 = reader.u32();
     header.type = reader.fourCC();
-    header.headerSize = 8;
+    header.headerSize = kHeaderSize;
     header.size = size32;
-    if (size32 == 1) {
-        if (bytes.size() < 16) {
+    if (size32 == kSizeIsLarge) {
+        if (bytes.size() < kLargeHeaderSize) {
             return false;
         }
         header.size = reader.u64();
-        header.headerSize = 16;
+        header.headerSize = kLargeHeaderSize;
     }
     // Size 0 is exempt because its length comes from the enclosing bytes. Example: a declared size
     // of 4 with an 8-byte header throws.
-    if (header.size != 0 && header.size < header.headerSize) {
+    if (header.size != kSizeToEnd && header.size < header.headerSize) {
         throw MovieFormatError("box '" + fourCharCodeText(header.type) +
                                "' smaller than its header");
     }
     return true;
 }
+
+namespace {
+
+// The header for a box with this many content bytes: 8 bytes unless content plus 8 would exceed
+// the 32-bit maximum. This is the only place that chooses the form.
+constexpr MovieBoxHeader headerForContent(FourCharCode type, uint64_t content) {
+    const uint32_t headerSize = content + kHeaderSize <= std::numeric_limits<uint32_t>::max()
+                                    ? kHeaderSize
+                                    : kLargeHeaderSize;
+    return {type, headerSize, content + headerSize};
+}
+
+// The largest content that an 8-byte header can describe, and one byte more.
+static_assert(headerForContent(fourCharCode("mdat"), 0xFFFFFFF7).headerSize == kHeaderSize);
+static_assert(headerForContent(fourCharCode("mdat"), 0xFFFFFFF8).headerSize == kLargeHeaderSize);
+
+void writeMovieBoxHeader(const MovieBoxHeader &header, BigEndianWriter &writer) {
+    if (header.headerSize == kLargeHeaderSize) {
+        writer.u32(kSizeIsLarge).fourCC(header.type).u64(header.size);
+    } else {
+        writer.u32(static_cast<uint32_t>(header.size)).fourCC(header.type);
+    }
+}
+
+} // namespace
 
 std::optional<MovieBoxInBytes> movieBoxAtFront(std::span<const uint8_t> bytes) {
     MovieBoxHeader header{};
@@ -63,7 +101,7 @@
         return std::nullopt;
     }
     // Example: 100 bytes whose header declares 0 give a box of size 100.
-    const uint64_t size = header.size == 0 ? bytes.size() : header.size;
+    const uint64_t size = header.size == kSizeToEnd ? bytes.size() : header.size;
     if (size > bytes.size()) {
         return MovieBoxInBytes{header.type, size, false, {}};
     }
@@ -145,45 +183,70 @@
     return const_cast<MovieBox *>(this)->find(path);
 }
 
-// The header takes 8 bytes unless content plus 8 would exceed the 32-bit maximum. Example: content
-// 0xFFFFFFF7 gives 0xFFFFFFFF with an 8-byte header; one byte more needs the 16-byte header.
+namespace {
+
+// The written size of the box, header included. Unless headers is null, the headers of the box and
+// of those below it are appended in written order, a container's before its children's.
+uint64_t measureBox(const MovieBox &box, std::vector<MovieBoxHeader> *headers) {
+    size_t slot = 0;
+    if (headers != nullptr) {
+        // Filled in below: a container's size is known only after its children's.
+        slot = headers->size();
+        headers->emplace_back();
+    }
+    uint64_t content = 0;
+    if (box.isContainer) {
+        for (const MovieBox &child : box.children) {
+            content += measureBox(child, headers);
+        }
+        content += box.trailing.size();
+    } else {
+        content = box.payload.size();
+    }
+    const MovieBoxHeader header = headerForContent(box.type, content);
+    if (headers != nullptr) {
+        (*headers)[slot] = header;
+    }
+    return header.size;
+}
+
+// Writes the box with the headers measureBox listed for it, the first of them at next. Returns the
+// position after the last header used, which is where the box's next sibling starts.
+const MovieBoxHeader *writeBox(const MovieBox &box, const MovieBoxHeader *next,
+                               BigEndianWriter &writer) {
+    writeMovieBoxHeader(*next, writer);
+    ++next;
+    if (box.isContainer) {
+        for (const MovieBox &child : box.children) {
+            next = writeBox(child, next, writer);
+        }
+        writer.bytes(box.trailing);
+    } else {
+        writer.bytes(box.payload);
+    }
+    return next;
+}
+
+} // namespace
+
 uint64_t MovieBox::size() const {
-    uint64_t content = 0;
-    if (isContainer) {
-        for (const MovieBox &box : children) {
-            content += box.size();
-        }
-        content += trailing.size();
-    } else {
-        content = payload.size();
-    }
-    return content + 8 <= std::numeric_limits<uint32_t>::max() ? content + 8 : content + 16;
+    return measureBox(*this, nullptr);
 }
 
 void MovieBox::serialize(std::vector<uint8_t> &out) const {
-    const uint64_t total = size();
+    std::vector<MovieBoxHeader> headers;
+    measureBox(*this, &headers);
     BigEndianWriter writer(out);
-    // Must make the same choice as size(), which picked the total's header length; any
-    // disagreement would misstate the box length.
-    if (total <= std::numeric_limits<uint32_t>::max()) {
-        writer.u32(static_cast<uint32_t>(total)).fourCC(type);
-    } else {
-        writer.u32(1).fourCC(type).u64(total);
-    }
-    if (isContainer) {
-        for (const MovieBox &box : children) {
-            box.serialize(out);
-        }
-        writer.bytes(trailing);
-    } else {
-        writer.bytes(payload);
-    }
+    writeBox(*this, headers.data(), writer);
 }
 
 std::vector<uint8_t> MovieBox::serialized() const {
+    std::vector<MovieBoxHeader> headers;
+    const uint64_t total = measureBox(*this, &headers);
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(size()));
-    serialize(out);
+    out.reserve(static_cast<size_t>(total));
+    BigEndianWriter writer(out);
+    writeBox(*this, headers.data(), writer);
     return out;
 }
 
